The conversion tests check scaling almost only on grey pictures, and most ways of giving a size have no exact check. A fault in colour channels, in a fit that really shrinks, or in a size given by height could go unnoticed. Replacing a file in place is checked only where the length stays the same, and the reducing JPEG loader only with RGB files. Extend the tests so that scaling, turning and reduced decoding are checked in grey and in colour, and so that a shorter result written over its own input is checked too. Keep all present checks.

ScalesThePicture builds one 4×2 picture of kind P5 and sends it through four sets of options. Those expectations are exact, which is good, but every sample stands alone in its pixel. The only colour input in that test is the palette PNG, and there only the reported colour space is checked, not the samples. A scaler that mixed up neighbouring channels would pass all of this. Scaling colour is the ordinary use of the tool, so this gap matters most.

The options are also covered thinly. "--fit" is tried only with 9x9, where the right answer is to do nothing, so no exact check shows that it shrinks anything. A size given by height alone is missing here as well. The loader test has such cases, but it compares them with a tolerance of 8 and skips itself without the optional loader. I want exact answers that need no loader program from the built home.

The 4×2 samples are well chosen, so I keep them. The two 2×2 blocks have the means 35 and 55, both whole numbers, so rounding plays no part. "--size x1" and "--fit 2x2" must both end at 2×1, because the picture is twice as wide as it is high, and they should therefore give the same two means as "50%". "--orientation 2" with "50%" should give 55 and then 35, since that orientation reverses a row.

For colour I want an input whose right answer follows from the grey one. The helper tinted puts each sample in red, its complement to 255 in green, and a constant 100 in blue. The first block holds 10, 20, 50 and 60 in red, and 245, 235, 205 and 195 in green. Their means are 35 and 220, so the first pixel must be 35, 220, 100. The second block gives 55, 200, 100 in the same way. The green means are whole numbers too.

Because the mean of complements is the complement of the mean, tinted can build the expected picture from the same short list that the grey case uses. That also holds for "fastest", which picks the pixels with 10 and 30 and must take all three channels from those pixels. Swapped or shifted channels show at once, because the three values of an expected pixel differ. Writing out the colour samples by hand would triple the numbers and invite slips.

With that, a table suits the test better than a row of separate expectations. Each case holds the options, the size that comes out and the expected samples, and the loop checks it once as P5 and once as P6. The existing four cases stay in the table with the same options and the same grey results. A SCOPED_TRACE with the options tells which case failed, as the loader test already does. The palette check after the table stays as it is.

Turning deserves a test of its own, without scaling in the way. A row of three tinted pixels is enough. Orientation 1 must give a column with the left end on top, which agrees with the present case where "1x2!" puts 35 above 55. Orientation 2 must give 3, 2, 1, and applying it to that result must bring back 1, 2, 3. I stay with single rows on purpose: the present checks do not settle whether orientation 2 also swaps the rows of a taller picture, and I do not want to assert a guess.

The in-place test has a quieter weakness. It reverses a row of two samples, so the file has as many bytes afterwards as before. If the tool wrote over the old file without shortening it, the comparison would still succeed. The right follow-up is a conversion whose result is shorter than its input.

Halving the 4×2 picture onto its own path does that. The input has a header of 11 bytes and 8 samples, 19 bytes in total, and the result has 11 and 2, so 13. A leftover tail of 6 bytes would make the content differ from the expected anymap. The saver still has to be named, because the file has no extension.

The loader test makes its JPEG with "--colorspace RGB" and so never asks for a reduced decoding of a file saved directly from the grey samples. I run the same table of sizes for both kinds: the grey picture goes to ".pgm" and the RGB one to ".ppm", as the other tests do. The samples come from the same ramp in both, so the tolerance of 8 should suit grey as well as it suits RGB. The program should pass this as it stands, though the JPEG loader's handling of grey is something I infer rather than read from these lines.

The comparison there starts at byte 12, a number that is right only while width and height have three digits together. I want to add a fit of 200x200, which must leave the picture at 101×83, and "101 83" makes the header 14 bytes long. With the fixed 12, the last two header bytes would be treated as samples. Taking the length from anymap with no samples gives the right offset for any size, and P5 and P6 headers are equally long.

Once the header length is known, the header itself can be compared exactly instead of being left out. That catches a reduced file whose kind differs from that of the fully decoded one, which the present loop ignores. The width and height from info stay checked, and so does the total size before the loop over the samples. The new case also pins down that a fit with room to spare does not enlarge a JPEG.

Several things I leave alone. I do not assert the name that info gives a grey colour space, because no present check shows it. I also add no cases whose result depends on how a half is rounded, such as 50% of a width of 101. Everything expected here follows from the means, the proportions and the orientations that the tests already rely on. The skip for a missing JPEG loader still applies to that test alone, so the new exact checks run without it.

@@ -19,6 +19,14 @@
     "\0\0\0\20IDATx\332c``db`bd\0\0\0 \0\7\365*\337/"
     "\0\0\0\0IEND\256B`\202",
     94);
+
+// The samples in colour: red takes them as they are, green their complement, and blue is even.
+std::string tinted(int width, int height, const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> colors;
+    for (const uint8_t sample : samples)
+        colors.insert(colors.end(), {sample, static_cast<uint8_t>(255 - sample), 100});
+    return anymap("P6", width, height, colors);
+}
 
 class Convert : public testing::Test {
   protected:
@@ -73,24 +81,52 @@
     // becomes 2 1.
     expectDone(vorn({"convert", path, path, "--orientation", "2", "--saver", "PNM"}));
     EXPECT_EQ(contentOf(path), anymap("P5", 2, 1, {2, 1}));
+    // A picture that gets smaller leaves nothing of the longer file behind.
+    scratch_.write("one", anymap("P5", 4, 2, {10, 20, 30, 40, 50, 60, 70, 80}));
+    expectDone(vorn({"convert", path, path, "--size", "50%", "--saver", "PNM"}));
+    EXPECT_EQ(contentOf(path), anymap("P5", 2, 1, {35, 55}));
 }
 
 TEST_F(Convert, ScalesThePicture) {
-    const std::string in = anymap("P5", 4, 2, {10, 20, 30, 40, 50, 60, 70, 80});
-    const auto scaled = [&](const Arguments& options) { return through(in, {"a.pgm"}, options); };
+    const std::vector<uint8_t> samples = {10, 20, 30, 40, 50, 60, 70, 80};
     // Half of 4×2 is 2×1, each value the mean of a 2×2 block: (10+20+50+60)/4 = 35 and
     // (30+40+70+80)/4 = 55.
-    EXPECT_EQ(scaled({"--size", "50%"}), anymap("P5", 2, 1, {35, 55}));
-    // Fit never enlarges, and a 4×2 picture already fits 9×9.
-    EXPECT_EQ(scaled({"--fit", "9x9"}), in);
-    // A width of 2 keeps the proportion, giving 2×1, and the fastest scaler takes the samples 10
-    // and 30 instead of averaging.
-    EXPECT_EQ(scaled({"--size", "2", "--scaler", "fastest"}), anymap("P5", 2, 1, {10, 30}));
-    // Turned: the size is that of the picture that comes out.
-    EXPECT_EQ(scaled({"--orientation", "1", "--size", "1x2!"}), anymap("P5", 1, 2, {35, 55}));
+    const std::vector<uint8_t> means = {35, 55};
+    const struct {
+        Arguments options;
+        int width, height;
+        std::vector<uint8_t> expected;
+    } kCases[] = {{{"--size", "50%"}, 2, 1, means},
+                  // One side alone keeps the proportion.
+                  {{"--size", "x1"}, 2, 1, means},
+                  // The width binds the first fit. Fit never enlarges, and 4×2 already fits 9×9.
+                  {{"--fit", "2x2"}, 2, 1, means},
+                  {{"--fit", "9x9"}, 4, 2, samples},
+                  // The fastest scaler takes the samples 10 and 30 instead of averaging.
+                  {{"--size", "2", "--scaler", "fastest"}, 2, 1, {10, 30}},
+                  // Turned: the size is that of the picture that comes out.
+                  {{"--orientation", "1", "--size", "1x2!"}, 1, 2, means},
+                  {{"--orientation", "2", "--size", "50%"}, 2, 1, {55, 35}}};
+    for (const auto& [options, width, height, expected] : kCases) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        EXPECT_EQ(through(anymap("P5", 4, 2, samples), {"a.pgm"}, options),
+                  anymap("P5", width, height, expected));
+        EXPECT_EQ(through(tinted(4, 2, samples), {"a.ppm"}, options),
+                  tinted(width, height, expected));
+    }
     // Scaling mixes colours, so the paletted picture comes out RGB.
     through(kPalettePng, {"colors.png"}, {"--size", "6x4"});
     EXPECT_EQ(info("colors.png")["colorSpace"], "RGB");
+}
+
+TEST_F(Convert, TurnsThePicture) {
+    const std::string row = tinted(3, 1, {1, 2, 3});
+    // Orientation 1 stands the row upright, with its left end on top.
+    EXPECT_EQ(through(row, {"a.ppm"}, {"--orientation", "1"}), tinted(1, 3, {1, 2, 3}));
+    // Orientation 2 reverses the row, and doing so twice brings it back.
+    const std::string reversed = through(row, {"a.ppm"}, {"--orientation", "2"});
+    EXPECT_EQ(reversed, tinted(3, 1, {3, 2, 1}));
+    EXPECT_EQ(through(reversed, {"a.ppm"}, {"--orientation", "2"}), row);
 }
 
 // A loader that decodes no more than is needed must change neither the size nor the look.
@@ -99,10 +135,11 @@
     std::vector<uint8_t> samples;
     // i % 101 * 2 restarts at every row of 101, so each row is the ramp 0, 2, ..., 200.
     for (unsigned i = 0; i < 101 * 83; ++i) samples.push_back(static_cast<uint8_t>(i % 101 * 2));
-    const std::string large =
-        through(anymap("P5", 101, 83, samples), {"large.jpg"}, {"--colorspace", "RGB"});
-    // whole is the full decoding, which is scaled afterwards for comparison.
-    const std::string whole = through(large, {"all.ppm"});
+    // The JPEG is saved from the grey samples as they are, and as RGB.
+    const struct {
+        std::string extension;
+        Arguments saving;
+    } kKinds[] = {{".pgm", {}}, {".ppm", {"--colorspace", "RGB"}}};
     // A width of 11 gives 83 × 11 / 101 ≈ 9 rows. A fit of 12x9 is bound by the height, 101 × 9 /
     // 83 ≈ 11 wide. Turned, 101 high becomes 11 and 83 wide becomes 9. With "!" both sizes are
     // taken as given.
@@ -113,18 +150,27 @@
                   {{"--size", "10%"}, 10, 8},
                   {{"--fit", "12x9"}, 11, 9},
                   {{"--size", "x11", "--orientation", "1"}, 9, 11},
-                  {{"--size", "7x30!"}, 7, 30}};
-    for (const auto& [options, width, height] : kSizes) {
-        SCOPED_TRACE(testing::PrintToString(options));
-        const std::string reduced = through(large, {"reduced.ppm"}, options);
-        EXPECT_EQ(info("reduced.ppm")["width"], width);
-        EXPECT_EQ(info("reduced.ppm")["height"], height);
-        const std::string scaled = through(whole, {"scaled.ppm"}, options);
-        ASSERT_EQ(reduced.size(), scaled.size());
-        // The first 12 bytes are left out of the comparison, and each sample may differ by 8
-        // between the reduced decoding and the scaled full one.
-        for (size_t i = 12; i < reduced.size(); ++i)
-            EXPECT_NEAR(static_cast<uint8_t>(reduced[i]), static_cast<uint8_t>(scaled[i]), 8);
+                  {{"--size", "7x30!"}, 7, 30},
+                  // Fit never enlarges.
+                  {{"--fit", "200x200"}, 101, 83}};
+    for (const auto& [extension, saving] : kKinds) {
+        const std::string large = through(anymap("P5", 101, 83, samples), {"large.jpg"}, saving);
+        // whole is the full decoding, which is scaled afterwards for comparison.
+        const std::string whole = through(large, {"all" + extension});
+        for (const auto& [options, width, height] : kSizes) {
+            SCOPED_TRACE(extension + " " + testing::PrintToString(options));
+            const std::string reduced = through(large, {"reduced" + extension}, options);
+            EXPECT_EQ(info("reduced" + extension)["width"], width);
+            EXPECT_EQ(info("reduced" + extension)["height"], height);
+            const std::string scaled = through(whole, {"scaled" + extension}, options);
+            ASSERT_EQ(reduced.size(), scaled.size());
+            // The headers are equal, and after them each sample may differ by 8 between the
+            // reduced decoding and the scaled full one. P5 and P6 headers are equally long.
+            const size_t head = anymap("P5", width, height, {}).size();
+            ASSERT_EQ(reduced.substr(0, head), scaled.substr(0, head));
+            for (size_t i = head; i < reduced.size(); ++i)
+                EXPECT_NEAR(static_cast<uint8_t>(reduced[i]), static_cast<uint8_t>(scaled[i]), 8);
+        }
     }
 }
 
